The lookUp test helper reports "<untouched>" whenever the destination still begins with '#', so a correctly returned entry such as "#1.obj" looks like no write, and a stray write past the first byte goes unnoticed. It should recognise both, with tests for entries beginning with '#'.

The helper fills 8192 bytes with '#', calls lookUpFile, and then decides from destination[0] alone whether anything was written. That test is wrong in two directions. '#' is an ordinary character in a file name, so a text that begins with it leaves the first byte looking unwritten. Conversely, a faulty lookup that writes somewhere behind byte 0 still passes as "<untouched>", although the expectations built on that word are meant to say that nothing was written.

Take a list with the folder "/m" and the names "#1.obj" and "#". Looking up "name" for index 1 writes "#1.obj" and a NUL and returns 6, but the present helper turns that into the pair of 6 and "<untouched>". When the whole destination is compared with its initial content, the NUL behind the text makes the two differ, and the result is 6 and "#1.obj". The name "#" is the tightest case, because its NUL is the one byte that changes; it now gives 1 and "#" instead of 1 and "<untouched>".

I could pick a rarer fill character, but that only moves the collision to another name and still inspects a single byte. Treating a length of 0 as untouched is also wrong, because the empty list gives length 0 with an empty string for "fullname", and the tests distinguish that from no write. Comparing all bytes relies only on what lookUpFile documents: it writes the text with its NUL, or writes nothing. I do not require the bytes behind the NUL to stay '#', since the header makes no such promise for them.

The new test should pin down each position where the leading '#' can come from: a name in a folder list, the folder itself, and a single path. "#m" with the names "a" and "b" gives a full name of length 4 for index 2, with the platform's separator in it. The single path "#one.obj" gives 8 for "fullname", while "name" must still report "<untouched>" with 0, because the path has no separator. That last check shows that the stricter comparison still recognises a destination that really was left alone.

@@ -30,11 +30,12 @@
 
 // The result of a lookup and what it left in a large destination ("<untouched>" for nothing).
 Result lookUp(const FileListBuffer& list, std::string_view selector, int index) {
-  // 8192 '#' bytes: a first byte still '#' means lookUpFile wrote nothing; otherwise the result is
-  // read up to the NUL it wrote.
-  std::string destination(8192, '#');
+  // 8192 '#' bytes: all of them still '#' means lookUpFile wrote nothing; otherwise the result is
+  // read up to the NUL it wrote. That NUL also tells a text beginning with '#' from no text.
+  const std::string untouched(8192, '#');
+  std::string destination = untouched;
   const std::size_t length = lookUpFile(list, selector, index, destination);
-  if (destination[0] == '#') return {length, "<untouched>"};
+  if (destination == untouched) return {length, "<untouched>"};
   return {length, destination.c_str()};
 }
 
@@ -98,6 +99,18 @@
   EXPECT_EQ(lookUp(FileListBuffer{}, "name", 1), Result(0, "<untouched>"));
 }
 
+TEST(FileInfo, ReadsEntriesThatBeginWithTheFillCharacter) {
+  // lookUp fills its destination with '#'; a text beginning with it is still a written text.
+  const FileListBuffer names = listOf("/m\0#1.obj\0#\0"sv);
+  EXPECT_EQ(lookUp(names, "name", 1), Result(6, "#1.obj"));
+  EXPECT_EQ(lookUp(names, "name", 2), Result(1, "#"));
+  EXPECT_EQ(lookUp(listOf("#m\0a\0b\0"sv), "fullname", 2),
+            Result(4, withPlatformSeparators("#m/b")));
+  const FileListBuffer single = listOf("#one.obj\0"sv);
+  EXPECT_EQ(lookUp(single, "fullname", 1), Result(8, "#one.obj"));
+  EXPECT_EQ(lookUp(single, "name", 1), Result(0, "<untouched>"));
+}
+
 TEST(FileInfo, OnlyThePlatformsSeparatorEndsTheFolderOfASinglePath) {
   // The other system's separator is an ordinary character of a name.
   const char other = common::kPathSeparator == '/' ? '\\' : '/';
